The contrast code rests on hand-written numbers: 256 linearised sRGB levels, the luminance weights and the size of the text buffer. A compiler accepts a mistyped one without complaint, so a wrong ratio goes unnoticed until somebody runs the tests.

Make the build itself refuse to compile when a level is not the nearest one to the sRGB curve, when full-level white misses its declared luminance, when the extreme ratios are not 1.0 and 21.0, or when a formatted figure might not fit. It must still need no pow(), and the figures shown must stay as they are.

The table `linear_level` is typed in because the DOS build has no library that offers `pow()`. The comment at the top of the file says that the tests recompute each of the 256 values, and that is the only safeguard it names. Nothing in the build relates the numbers to the curve, so a slip made while reformatting the table compiles cleanly. A binary built before the tests run then shows wrong ratios with full confidence.

The last row shows how quiet such a slip is. Level 254 is stored as 64952, and the curve gives about 64951.9. If two digits were swapped to make it 64592, a grey at that level on black would come out as 207 tenths instead of 208, so the display would read 20.7 and not 20.8. Both figures look plausible, and no user would suspect the table.

Checking the table at compile time seems to require the very function that is missing, but the exponent 2.4 is twelve fifths. For non-negative numbers, y = x^2.4 holds exactly when y^5 = x^12, and raising to the fifth power preserves order. I can therefore ask whether x^12 lies between the fifth powers of the two bounds half a unit either side of the stored value. That takes only multiplication and division, which a `constexpr` function can do on doubles.

For level 254, x is about 0.99628 and x^12 is about 0.95630. The stored 64952 gives bounds whose fifth powers are about 0.95627 and 0.95634, so the entry passes. The mistyped 64592 has an upper bound with a fifth power of about 0.9301, which is below x^12, so the `static_assert` fails and the build stops. Levels up to 10 fall on the straight part of the curve, where w/255/12.92 is compared with the bounds directly. Level 10 gives about 198.9, and the nearest integer is 199.

The obvious alternative is to generate the table at compile time. That would need a fifth root found by iteration, and it would replace numbers that people can read and compare with other sources. A check keeps the written table as the source and leaves its values alone. A looser check, such as requiring the values to increase, would be shorter, but the mistyped 64592 would still be larger than the 64372 before it and would pass. I also want the tolerance to be exactly half a unit, since that is what nearest means here. A value landing so close to a midpoint that double rounding decides it is very unlikely.

The doubles exist only inside constant expressions. The check functions are called from `static_assert` alone, so they should leave no floating-point code in the DOS program, and the run-time path stays in integers. This matters because the header promises the very same figures on every machine, emulated x87 included. The loops in the check are no more demanding of the language than the one `pick_dac_levels` already relies on.

The 64-level selection deserves its own small assertion. `dac_linear` is declared `const`, which does not let me demand that it is a constant expression, so I make it `constexpr`. I then assert that its ends are 0 and 65535. The entries between them are copied from the checked table, so the remaining risk is in the index mapping, and losing full level is the failure that would show most.

The weights and the ratio are the other hand-chosen numbers. With `weigh` as `constexpr`, three full levels must give `luminance_white`: 10000 times 65535, divided by 10, is 65535000. The ratio is harder, because `contrast_tenths` is declared in the header as an ordinary function and cannot become `constexpr` here alone. I move its arithmetic to a `constexpr` helper, `ratio_tenths`, and let the public function call it. White against black is then 688117500 / 3276750, which is exactly 210, in either argument order, and white against white is 10. If a change of scale made the product wrap around 32 bits, the 210 would almost certainly no longer come out.

`format_contrast` takes any `uint16_t`, not just ratios up to 210. The largest argument, 65535, gives "6553.5", which needs seven characters with the terminating zero, and its whole part needs four of the five places in `digits`. I assert that `contrast_text_size` covers that string, so shrinking the constant in the header cannot silently lead to a write past the caller's buffer.

Callers in the editor, the terminal program and the tests use the same functions with the same signatures and get the same results, because the integer formulas are carried over unchanged. The existing recomputation in the tests remains worthwhile as an independent calculation, so the opening comment should mention both safeguards. A test cannot easily pin down a failed compilation. What it should keep pinning down is the set of run-time results: 210 for white on black in both orders, 10 for equal colours, and a few values between. Changing one table entry by hand and watching the build stop is a sensible one-off check of the assertion itself.

@@ -1,5 +1,6 @@
 // The sRGB curve needs pow(), which the DOS build has no library for; the
-// 256 values are written out instead (the tests recompute each one).
+// 256 values are written out instead. The build checks each one against the
+// curve by multiplication alone, and the tests recompute them with pow().
 #include "palette/contrast.h"
 
 #include "palette/palette_store.h"
@@ -36,6 +37,30 @@
 };
 // clang-format on
 
+constexpr double fifth_power(double x) { return x * x * x * x * x; }
+
+// Whether v is the whole number nearest to level w on the curve. The power
+// 2.4 is 12/5, so y = x ^ 2.4 just when y ^ 5 = x ^ 12: comparing those
+// needs no pow(). Doubles only while compiling; the program has none of it.
+constexpr bool is_nearest_level(int w, uint16_t v) {
+  const double s = w / 255.0;
+  const double low = (v - 0.5) / 65535, high = (v + 0.5) / 65535;
+  if (s <= 0.04045) return low <= s / 12.92 && s / 12.92 < high;
+  const double x = (s + 0.055) / 1.055;
+  const double x4 = x * x * x * x;
+  const double x12 = x4 * x4 * x4;
+  return fifth_power(low) <= x12 && x12 < fifth_power(high);
+}
+
+// The first level whose value is off the curve, 256 when there is none.
+constexpr int first_wrong_level() {
+  for (int w = 0; w < 256; ++w)
+    if (!is_nearest_level(w, linear_level[w])) return w;
+  return 256;
+}
+static_assert(first_wrong_level() == 256,
+              "a value of linear_level is not the nearest to the sRGB curve");
+
 // The DAC's 64 levels picked out of the table when compiling: all the DOS
 // program ever asks for, so its image carries 64 values, not 256 (the whole
 // table goes only where 8-bit colours are asked about).
@@ -47,11 +72,29 @@
   for (int v = 0; v < 64; ++v) t.of[v] = linear_level[level_to_8bit((uint8_t)v)];
   return t;
 }
-const dac_linear_levels dac_linear = pick_dac_levels();
+constexpr dac_linear_levels dac_linear = pick_dac_levels();
+static_assert(dac_linear.of[0] == 0 && dac_linear.of[63] == 65535,
+              "the DAC's levels must run from black to full level");
 
-luminance weigh(uint32_t red, uint32_t green, uint32_t blue) {
+constexpr luminance weigh(uint32_t red, uint32_t green, uint32_t blue) {
   return (2126 * red + 7152 * green + 722 * blue) / 10;
 }
+static_assert(weigh(65535, 65535, 65535) == luminance_white,
+              "the weights must add up to luminance_white");
+
+// contrast_tenths, in a form the build can check: the header declares that
+// one as an ordinary function.
+constexpr uint16_t ratio_tenths(luminance a, luminance b) {
+  const luminance flare = luminance_white / 20;  // the 0.05 of the formula
+  const luminance light = a > b ? a : b, dark = a > b ? b : a;
+  return (uint16_t)(10 * (light + flare) / (dark + flare));
+}
+// The largest product is white's, so these would show it outgrow 32 bits.
+static_assert(ratio_tenths(luminance_white, 0) == 210 &&
+                  ratio_tenths(0, luminance_white) == 210,
+              "white and black must make 21.0:1 in either order");
+static_assert(ratio_tenths(luminance_white, luminance_white) == 10,
+              "a colour on itself must make 1.0:1");
 
 }  // namespace
 
@@ -67,9 +110,7 @@
 }
 
 uint16_t contrast_tenths(luminance a, luminance b) {
-  const luminance flare = luminance_white / 20;  // the 0.05 of the formula
-  luminance light = a > b ? a : b, dark = a > b ? b : a;
-  return (uint16_t)(10 * (light + flare) / (dark + flare));
+  return ratio_tenths(a, b);
 }
 
 uint16_t attr_contrast_tenths(uint16_t fg, uint16_t bg) {
@@ -85,6 +126,9 @@
 
 void format_contrast(uint16_t tenths, char text[contrast_text_size]) {
   // By hand, not snprintf: the figure is drawn at every step of a drag.
+  // The longest text any uint16_t gives is that of 65535.
+  static_assert(contrast_text_size >= (int)sizeof("6553.5"),
+                "contrast_text_size must hold any figure");
   char digits[5];
   int n = 0;
   for (unsigned whole = tenths / 10u; n == 0 || whole; whole /= 10u)
